The PulseAudio capture tests mislead when the sound device misbehaves. In the odd-length buffer test, a failed assertion after the device opens destroys buffers and notice state while the device may still use them. That test also takes any returned buffer for a full one, although a device that stops on its own returns its buffers too, and it never judges the content of the last buffer. Neither test says that the device stopped by itself. A failing run should end safely, name that cause, and tell filled buffers from merely returned ones.

The most serious problem is the order of the local variables in the odd-length buffer test. `device` is declared first, followed by `mutex` and `notices`, and later by `blocks` and `buffers`. C++ destroys locals in reverse order, so the device goes last, after everything it uses. The callback given to `Open` captures by reference, locks `mutex` and appends to `notices`, and the queued `CaptureBuffer` entries point into `blocks`.

On the normal path this does no harm, because `Close` runs before the test ends, and the device contract says that no notice follows the close notice. The `ASSERT_FALSE` on `AddBuffer` is different, as is the one on `Start`, because a failure there returns from the test at once. The device is then still open, with some buffers queued, while their memory and the mutex are already gone. Whatever its thread or its destructor does next can touch dead objects, so a plain assertion failure can become a crash or a sanitizer report about something else.

I fix this by declaring everything the device touches before the device itself. `kLength`, `mutex`, `notices`, `blocks` and `buffers` come first, then `device`, which is therefore destroyed before any of them. I considered a guard object that calls `Close` at scope exit, but on the normal path it would close the device a second time, and the contract does not promise that this is harmless. The reordering relies on the device's destructor stopping its own thread, which it probably does but is worth checking. Even so, no destructor could be safe with the present order.

The second problem is what the wait loop counts. `full_buffers` counts every `kData` notice without looking at the recorded size. The device contract says that when the device stops on its own, every queued buffer has come back before the failure notice. Returned and full are therefore different things, and the lambda's name claims the stronger one.

Suppose the sound server goes away when the first buffer holds 4000 bytes. The notices then include data notices with 4000, 0 and 0 bytes, followed by `kFailed`. Under the present lines the count is 3, so the loop ends as though two full buffers had arrived. `EXPECT_GE(data, 2)` passes, and the only complaints about the returned buffers are that 4000 and 0 differ from 11024. Nothing says that the device gave up. The `data` check is weak in general, because `Close` also hands back what is still queued, so a source that is merely too slow satisfies it as well.

With the new lines a buffer counts as full only when it holds `kFull` bytes, which is 11024 for a length of 11025 in 16-bit mono. In the same example the count is 0. That alone would make the loop run to its ten-second deadline, because no more data comes after the failure. The loop therefore also ends when `stopped_on_its_own` finds a `kFailed` or `kInputLost` notice. Two expectations follow, one for the device having stopped and one for at least two full buffers. They stand before the `ASSERT_FALSE` on `Close`, so an error from closing cannot hide the cause, and they are non-fatal, so `Close` still runs.

The final loop has a gap of its own. The condition `data++ < 2` means that the size is checked for the first two returned buffers, and the third is skipped entirely. The comment above the test says that each buffer comes back holding whole frames, yet the third, often the partly filled one that `Close` returns, could hold 3001 bytes and pass. I now check that the byte count of every returned buffer is even, and keep the exact 11024 comparison for the first two. A run that returns 11024, 11024 and 3000 bytes passes under both versions, while 3001 in the last place fails only under the new one.

I also make the final count exact. Three buffers are queued, each of them once, and the contract has all of them back by the time `Close` returns, so `data` must equal `buffers.size()`. This is stricter than the present lower bound of 2 and would also catch a buffer that is lost or returned twice. The lower bound on filled buffers now sits next to the wait, where it tests what the device actually delivered.

The one-second recording test hides the same cause in another way. `StopCapture` returns the error of writing the file, and a lost device is not a write error. If the device stops early, the test probably shows only too little sound. The engine already offers `RecordingFailure`, so I expect `Failure::kNone` after the one-second sleep and before `stop_pressed` is taken. The reading is a cheap query, so it does not disturb the measured stop time.

All of these expectations should hold with a healthy server, since they restate the contract of the device and the engine. A lost device is hard to provoke against a real sound server, so I add no case that forces one. What matters here is that the existing cases give a truthful and safe answer if it happens.

@@ -37,6 +37,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(engine.StartCapture());
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // StopCapture reports only write errors; a device that stopped on its own shows here.
+  EXPECT_EQ(engine.RecordingFailure(), CAviFile::Failure::kNone);
   const auto stop_pressed = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine.StopCapture());
   const auto stopped = std::chrono::steady_clock::now();
@@ -59,9 +61,15 @@
 // one byte): each comes back holding whole frames, and the buffer being filled is handed over
 // several times before it does.
 TEST(PulseCaptureTest, FillsOddBuffersInWholeFramesAndHandsOverAsItGoes) {
-  std::unique_ptr<CaptureDevice> device = MakeCaptureDevice();
+  constexpr std::uint32_t kLength = 11025;      // odd
+  constexpr std::uint32_t kFull = kLength - 1;  // the whole frames that fit
+  // Everything the device uses is declared before it, and so outlives it when a failed assertion
+  // leaves the test with the device still open.
   std::mutex mutex;
   std::vector<std::pair<CaptureNotice, std::uint32_t>> notices;  // guarded by mutex
+  std::vector<std::vector<std::uint8_t>> blocks(3, std::vector<std::uint8_t>(kLength));
+  std::vector<CaptureBuffer> buffers(3);
+  std::unique_ptr<CaptureDevice> device = MakeCaptureDevice();
   CaptureFormat format{SampleFormat::kS16Le, 1, 11025};
   const std::error_code open_error =
       device->Open(format, [&](CaptureNotice notice, CaptureBuffer* buffer) {
@@ -71,23 +79,33 @@
   if (open_error == std::errc::connection_refused) GTEST_SKIP() << "no sound server";
   ASSERT_FALSE(open_error) << open_error.message();
 
-  constexpr std::uint32_t kLength = 11025;  // odd
-  std::vector<std::vector<std::uint8_t>> blocks(3, std::vector<std::uint8_t>(kLength));
-  std::vector<CaptureBuffer> buffers(3);
   for (std::size_t k = 0; k < buffers.size(); ++k) {
     buffers[k] = CaptureBuffer{blocks[k].data(), kLength, 0};
     ASSERT_FALSE(device->AddBuffer(&buffers[k]));
   }
   ASSERT_FALSE(device->Start());
+  // A device that stops on its own hands back its buffers too, filled or not, so a data notice
+  // alone does not make a full buffer.
   const auto full_buffers = [&] {
     std::lock_guard lock(mutex);
-    return std::count_if(notices.begin(), notices.end(),
-                         [](const auto& n) { return n.first == CaptureNotice::kData; });
+    return std::count_if(notices.begin(), notices.end(), [](const auto& n) {
+      return n.first == CaptureNotice::kData && n.second == kFull;
+    });
+  };
+  const auto stopped_on_its_own = [&] {
+    std::lock_guard lock(mutex);
+    return std::any_of(notices.begin(), notices.end(), [](const auto& n) {
+      return n.first == CaptureNotice::kFailed || n.first == CaptureNotice::kInputLost;
+    });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (full_buffers() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (full_buffers() < 2 && !stopped_on_its_own() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Before Close, so that an error from it cannot hide the cause.
+  EXPECT_FALSE(stopped_on_its_own()) << "the sound server or the input went away";
+  EXPECT_GE(full_buffers(), 2) << "full buffers before the deadline";
   ASSERT_FALSE(device->Close());
 
   std::lock_guard lock(mutex);
@@ -96,13 +114,18 @@
   for (const auto& [notice, recorded] : notices) {
     if (notice == CaptureNotice::kProgress) {
       EXPECT_EQ(recorded % 2, 0u);
-      EXPECT_LT(recorded, kLength - 1);
+      EXPECT_LT(recorded, kFull);
       if (data == 0) ++progress_before_first;
-    } else if (notice == CaptureNotice::kData && data++ < 2) {
-      EXPECT_EQ(recorded, kLength - 1) << "a full buffer";
+    } else if (notice == CaptureNotice::kData) {
+      // The last buffer may come back partly filled, but never with half a frame.
+      EXPECT_EQ(recorded % 2, 0u);
+      if (data < 2) {
+        EXPECT_EQ(recorded, kFull) << "a full buffer";
+      }
+      ++data;
     }
   }
-  EXPECT_GE(data, 2);
+  EXPECT_EQ(data, static_cast<int>(buffers.size())) << "each buffer comes back once";
   // Half a second of sound, handed over every kHandOverMilliseconds of it (the last one may fall
   // together with the buffer's return when the source hands over a larger piece).
   EXPECT_GE(progress_before_first, static_cast<int>(500 / kHandOverMilliseconds) - 1);
